The pool-level reselection test checks the active index, but not the order in which candidates are tried after that index moves. It also never shows that a failover dial on a new network still takes effect after a network change. Cover both, because either regression would send connections to the wrong candidate unnoticed.

The ReselectPool test follows `active_index()` through a switch, some dials and a network change. Its last step calls `network_changed()`, reports a dial with generation 0 and expects index 0. That shows that the old network's dial is ignored, but a pool that ignored every dial after a network change would pass as well. The candidate order is not compared there either, although `open_tcp` is declared to try the candidates in order with the active one first.

I cover the order in a separate test on a three-candidate pool, because `order()` is declared to put the active index first and the other indices after it in ascending order. The full road test could check it too, but it has two candidates, so it cannot show how the remaining candidates are sorted, and it needs network namespaces. The new test never opens a connection, so null clients are enough, as in the existing test. For the new network I extend the existing sequence, since the pool is already in the right state at that point. I pass `pool.network()` instead of a literal 1, so the check does not depend on how generations are numbered.

With three candidates, the order starts as 0, 1, 2. A switch from 0 to 2 must give 2, 0, 1, and a failover dial from 2 to 1 must then give 1, 0, 2. A swap of the first and active entries would give 2, 1, 0 after the switch, which the new test rejects. The network change must bring back 0, 1, 2, which agrees with the index 0 that the existing test already expects there. In that existing test, a dial with the current generation, begun on 0 and successful on 1, must now leave index 1 active.

I leave out a check that `switch_active` refuses a stale `from`. It probably does, but its declaration does not say so, and that should be confirmed in the implementation first. The change needs no new include, because the pool header already declares `order()` and `network()`.

@@ -241,6 +241,22 @@
   return median(std::move(times));
 }
 
+// A connection tries the candidates in the pool's order: the active one first,
+// the others ascending. Each way of moving the active index moves the order.
+TEST(ReselectPool, OrderStartsWithTheActiveCandidateAfterEachMove) {
+  // Candidates whose clients these pool operations never reach.
+  tun::TunOutboundPool pool({outbounds::vless(nullptr), outbounds::vless(nullptr),
+                             outbounds::vless(nullptr)});
+  using Order = std::vector<std::size_t>;
+  EXPECT_EQ(pool.order(), (Order{0, 1, 2}));
+  ASSERT_TRUE(pool.switch_active(0, 0, 2));
+  EXPECT_EQ(pool.order(), (Order{2, 0, 1}));
+  pool.dialed(0, 2, 1);  // began on 2, which failed; 1 worked
+  EXPECT_EQ(pool.order(), (Order{1, 0, 2}));
+  pool.network_changed();
+  EXPECT_EQ(pool.order(), (Order{0, 1, 2}));
+}
+
 // A dial that succeeded on the old candidate but began before a switch must
 // not undo the switch; a failover dial (the active candidate failed, another
 // worked) still moves the pool.
@@ -258,6 +274,8 @@
   pool.network_changed();
   pool.dialed(0, 0, 1);  // the old network's dial
   EXPECT_EQ(pool.active_index(), 0u);
+  pool.dialed(pool.network(), 0, 1);  // the new network's: 0 failed, 1 worked
+  EXPECT_EQ(pool.active_index(), 1u);
 }
 
 // For failure messages: the pool, its reselection status and its last samples.
